Each press of the loudspeaker volume keys moves the volume by just 2, so a large change takes many presses. Holding Ctrl during a press should move it by 10 in the same direction. Without Ctrl the step stays at 2, so fine adjustment still works.

Label38_Click adds a fixed 2 to Slider1, and Label39_Click subtracts a fixed 2. Going from 80 down to 20 therefore takes 30 presses of the lower key, which is awkward when a loud station comes in. Simply raising the fixed step would make this quicker, but it would take away the fine adjustment that 2 gives. I want a larger step that the user asks for, with the present one as the default.

Both handlers take no arguments, and the push-to-talk code calls them directly as well, so I don't want to change their signatures. Instead, a small helper asks QGuiApplication::keyboardModifiers() and returns 10 while Ctrl is held, otherwise 2. That call reports the modifiers as of the events Qt has already processed, which suits a handler that runs in response to a press. I prefer Ctrl to Shift because a key such as "+" may itself need Shift on some keyboards, and an ordinary step would then turn into a large one. The calls from the push-to-talk code probably come from its key handling. Whether a press with Ctrl gets that far still has to be checked there.

With Slider1 at 40, the upper key gives 42 today whether or not Ctrl is held. Afterwards it still gives 42 without Ctrl, but 50 with it. The lower key gives 38 without Ctrl and 30 with it. Near an end of the range no extra check is needed: Slider1 is a QSlider, whose setValue keeps the value within its minimum and maximum. The display calls that follow read the slider back after it has moved, so they show the value actually reached, not the requested one.

A test should pin down both directions with and without Ctrl, starting from a value in the middle of the range. It should also make one large step close to an end and expect the slider to stop there. Existing direct calls to Label38_Click with no modifier held keep their step of 2.

@@ -19,6 +19,16 @@
 constexpr double needleRestRad = 0.7;
 constexpr double needleStepRad = 0.09;
 constexpr int markerRestTwips = 96;
+constexpr int volumeStepFine = 2;
+constexpr int volumeStepCoarse = 10;
+
+// How far one press of a volume key moves the slider: a small step, or a
+// large one while Ctrl is held. Not Shift: a character key such as "+" may
+// need it on some keyboards.
+int volumeStep() {
+    const bool coarse = QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+    return coarse ? volumeStepCoarse : volumeStepFine;
+}
 
 void drawNeedle(frmMain &window) {
     window.Line1->setX2(
@@ -174,7 +184,7 @@
 }
 
 void frmMain::Label38_Click() {
-    Slider1->setValue(Slider1->value() + 2);
+    Slider1->setValue(Slider1->value() + volumeStep());
     showVolume(*this);
     SetVolume();
     showVolumeDisplay(*this);
@@ -182,7 +192,7 @@
 }
 
 void frmMain::Label39_Click() {
-    Slider1->setValue(Slider1->value() - 2);
+    Slider1->setValue(Slider1->value() - volumeStep());
     showVolume(*this);
     showVolumeDisplay(*this);
     SetVolume();
